When the token answers a mass-storage request with a SCSI error status, the transport still treats that request as passed, as long as the driver call succeeded. ZImoSendCommand should fail with the Win32 device I/O error instead, for both the command and the reply request, so that callers can tell a refused request from a completed one.

A pass-through request can fail at two levels. The driver call itself can fail, and the present code handles that by folding GetLastError into hr and leaving through ZI_FAIL. The driver call can also succeed while the device rejects the SCSI command. By the contract of IZiScsiPort, PassThrough then returns success and leaves the SCSI status in the request. Neither place looks at that status: once the driver call has succeeded, the code goes straight to ZiTraceStep and records the step as passed.

The status has to be checked right after each request and before its passed step is traced. After the command request this matters most, because going on to fetch a reply to a command the device refused can at best give a confusing length error, and at worst a frame that does not belong to this command. The first status also cannot wait until the end, since both requests go through the same m_request and the second one probably overwrites it. I compare ScsiStatus with GOOD, which is 0, and return ZiFoldWin32(ERROR_IO_DEVICE), so the failure looks like the other folded Win32 errors. GetLastError is no use here, because the call did not fail and the value may be stale. A separate reason text in the trace distinguishes this case from a failed driver call, and the existing step names show which request it was.

Take a command request that the driver completes with ScsiStatus 0x02, CHECK CONDITION. Today it is traced as a passed SEND COMMAND and the exchange continues. With the check, it returns 0x8007045D and no reply is requested. With ScsiStatus 0x00, both requests go on as they do now. I treat every other status alike, BUSY included, and do not decode the sense bytes, because the caller only needs to know that the exchange failed.

A replacement port that leaves ScsiStatus alone should keep working, provided the field is zero before each request; that has to be checked where the request is filled. A test should use a port that returns TRUE with status 0x02, first for the command and then for the reply. It should expect 0x8007045D both times, an unchanged reply buffer and length, and only one request in the first case.

@@ -36,6 +36,10 @@
 // Counted in characters: the four VID digits fill 8 to 11, "&PID_" fills 12 to 16, and the PID
 // digits start at 17.
 constexpr size_t kPidOffset = 17;
+
+// The SCSI status of a command the device has carried out. Any other value, such as 0x02 (CHECK
+// CONDITION) or 0x08 (BUSY), means that it has not completed normally.
+constexpr UCHAR kScsiStatusGood = 0x00;
 
 // The layout the storage drivers expect: the record, a 4-byte filler, then
 // the sense area.
@@ -250,6 +254,11 @@
     const HRESULT hr = ZiFoldWin32(GetLastError());
     ZI_FAIL(kFunc, L"SEND COMMAND", L"!hResult", hr);
   }
+  // The driver call also succeeds when the device itself refuses the request; only the SCSI status
+  // tells. No reply is fetched for a refused command.
+  if (m_request.sptd.ScsiStatus != kScsiStatusGood) {
+    ZI_FAIL(kFunc, L"SEND COMMAND", L"GOOD != ScsiStatus", ZiFoldWin32(ERROR_IO_DEVICE));
+  }
   ZiTraceStep(kFunc, L"SEND COMMAND");
 
   // Clears the command, so that its bytes cannot be mistaken for reply data if the device delivers
@@ -260,6 +269,10 @@
     const HRESULT hr = ZiFoldWin32(GetLastError());
     ZI_FAIL(kFunc, L"RECV REPLAY", L"!hResult", hr);
   }
+  // As above: whatever came with an error status is not a reply.
+  if (m_request.sptd.ScsiStatus != kScsiStatusGood) {
+    ZI_FAIL(kFunc, L"RECV REPLAY", L"GOOD != ScsiStatus", ZiFoldWin32(ERROR_IO_DEVICE));
+  }
   ZiTraceStep(kFunc, L"RECV REPLAY");
 
   // The driver reports how much arrived. Never trust it past the staging
